A TOML string may contain a zero character, written as \u0000. Such a configuration text is accepted today as long as it is within the length limit, although the launcher reads texts as zero-terminated and would silently use only the part before it. Loading the project should fail with an error that names the key and says where the text would end, as it already does for overlong texts.

`setConfig` is meant to refuse texts that the launcher would cut, but it recognises only one cause of cutting, which is length. It compares `text.size()` with `launcherReadLimit(id)` and otherwise records the text. The comment above `launcherReadLimit` says that the launcher reads texts into fixed buffers and that the terminating zero takes one byte, so a zero inside the text most likely ends it there. A `std::string` carries that zero without trouble, and `size()` counts it like any other byte, so nothing in `setConfig` notices it.

Take `java.jvm_subdirectory = "server\u0000x"`. The text is 8 bytes long and the limit for that id is 199, so today it goes into `contents_.config` whole and the launcher would probably look for `server`. With the new check, the load fails with "java.jvm_subdirectory has a zero character after 6 bytes; the launcher ends the text there (configuration id 152) and would cut the rest", behind the usual place prefix. A `jvm_subdirectory` of 200 ordinary bytes gets exactly the message it gets now, because the length wording is unchanged.

I want both causes decided in one place, so a file-local function, `cutReason`, takes the id and the text and returns the rest of the error sentence, or an empty string when the launcher reads everything. Both messages end with the same words about the configuration id and the cut, so they can share them. Checking for the zero in `loadSettings` would be too narrow: it handles only the settings that map one value to one id, while the raw `[config]` table and the keys with their own code probably reach the configuration through `setConfig` as well. Dropping everything from the zero onwards would merely do the launcher's silent cutting earlier, so failing is the right answer for what is almost certainly a mistake in the project file.

The order of the checks matters for existing errors. The duplicate check stays first, so a second key for the same id is still reported as a duplicate whatever its text holds. Length comes next and the zero last, so a text that is both too long and contains a zero keeps its present message. A text that consists of a single zero is reported as having it after 0 bytes, and an empty text still passes. Two comments have to follow the code: the one in `launcherReadLimit` that names `setConfig` as the place of the comparison, and the one above `setConfig` that mentions only the length check.

Tests should load a project whose text setting contains `\u0000` in the middle and expect a `ProjectError` with the key, the byte count before the zero and the configuration id. A zero as the last character deserves its own case, since the launcher would lose nothing visible there, yet the recorded text and the text it reads would still differ. A text of exactly 199 ordinary bytes for `jvm_subdirectory` should keep loading, and one of 200 should keep its current message.

@@ -94,7 +94,7 @@
 // How many bytes of a configuration text the launcher keeps: it reads most texts into buffers of
 // 6000 bytes, a few into smaller ones; the terminating zero takes one byte.
 std::size_t launcherReadLimit(int id) {
-    // setConfig compares text.size() with this limit, so a jvm_subdirectory of 200 bytes fails
+    // cutReason compares text.size() with this limit, so a jvm_subdirectory of 200 bytes fails
     // while one of 199 bytes passes.
     switch (id) {
         case ids::kLauncherKindId:
@@ -111,6 +111,20 @@
         default:
             return 5999;
     }
+}
+
+// Why the launcher would not read all of `text` as configuration id `id`, worded to follow the
+// key's path in a message; empty when it reads the whole text.
+std::string cutReason(int id, const std::string& text) {
+    const std::string consequence = " (configuration id " + std::to_string(id) + ") and would cut the rest";
+    if (const std::size_t limit = launcherReadLimit(id); text.size() > limit)
+        return " is " + std::to_string(text.size()) + " bytes long; the launcher reads at most " +
+               std::to_string(limit) + " bytes of it" + consequence;
+    // TOML allows "\u0000" in a string, but the launcher's texts end at their first zero.
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+        return " has a zero character after " + std::to_string(zero) + " bytes; the launcher ends the text there" +
+               consequence;
+    return {};
 }
 
 // Suffix that tells where a key sits: empty at the top level, " in [[files]]" for the two arrays
@@ -331,14 +345,11 @@
 }
 
 // A second set of the same id fails and names the key that set it first; the duplicate check runs
-// before the length check.
+// before the check for texts that the launcher would cut, by their length or at a zero character.
 void ProjectLoader::setConfig(int id, std::string text, const std::string& keyPath, const toml::source_region& where) {
     if (const auto earlier = setBy_.find(id); earlier != setBy_.end())
         fail(where, keyPath + ": configuration id " + std::to_string(id) + " is already set by " + earlier->second);
-    if (const std::size_t limit = launcherReadLimit(id); text.size() > limit)
-        fail(where, keyPath + " is " + std::to_string(text.size()) + " bytes long; the launcher reads at most " +
-                        std::to_string(limit) + " bytes of it (configuration id " + std::to_string(id) +
-                        ") and would cut the rest");
+    if (const std::string reason = cutReason(id, text); !reason.empty()) fail(where, keyPath + reason);
     setBy_.emplace(id, keyPath);
     contents_.config.emplace_back(id, std::move(text));
 }
